The lock, resource pool and workload group requests (codes 17, 24 and 25) write a row for each instance the server reports, apart from the lock list's "_Total" and unnamed entries. A server with many pools or groups therefore fills the tables with rows nobody wants.

Let an administrator leave instances out by name through COLL_EXCLUDE_LOCK_TYPES, COLL_EXCLUDE_RESOURCE_POOLS and COLL_EXCLUDE_WORKLOAD_GROUPS. Each is a comma-separated list, compared without regard to case, where a final "*" matches any ending. If a list leaves no row, the request still succeeds and logs a warning. Without these settings, the rows stay as they are.

The requests for lock types, resource pools and workload groups are the ones here that write one row per instance. For pools and groups, `instance_rows` loops over the result of `counter_records` and appends a row to `rows` for each record, whatever its name. For locks, `qsql_lock_counters` walks `names` and passes over an entry only when it is "_Total" or has an empty name. An administrator has no influence on either loop.

That matters because the number of instances belongs to the server, not to the collector. Pools and groups are created by whoever runs the server, so a server that separates many applications has many of each, and every sample writes them all. Lock types are fewer, but somebody who watches only a few of them still gets the rest.

I want the choice in the environment rather than in the request's parameters. The dispatcher calls `qsql_resource_pools` and `qsql_workload_groups` with a count alone, so these handlers never receive the words of the request. Changing that would mean changing their declarations and the dispatcher. The program already narrows its database lists with the setting COLL_INCLUDE_DBNAMES, so a setting is also what an administrator would expect.

I choose a list of names to leave out instead of a list of names to keep. With a keep list, a pool created next month is missing from the tables and nothing says so, and a misspelt name loses the row that was wanted. With an exclusion list, both mistakes leave a row too many, which is easy to notice.

There are three settings and not one, because the same name can mean different things in different requests. Pools and groups both have a "default" and an "internal", and somebody may want to drop the internal group while keeping the internal pool. `InstanceTable` therefore gets a `setting` field, and each of the two callers of `instance_rows` fills it with its own setting name. The lock request uses its setting directly.

The list format stays simple: commas separate names, and blanks or tabs around a name are ignored, so "a, b" works as people type it. An empty word between two commas is dropped, because an empty name would otherwise be an entry that means nothing. A final "*" turns a name into a prefix, which suits pools named after an application. It also gives a way to exclude a name that itself contains a comma, by writing the part before the comma followed by "*".

Comparison goes through `str_casecmp` and `str_caseprefix`, which ignore case, as the counter getters do when they look up an instance. I compare against the name as the row shows it, which means after `line_safe` for pools and groups and after `row_text` for locks. The administrator copies names from the collected rows, so that is the spelling that has to match. A lone "*" leaves an empty prefix, and I test for that explicitly rather than depend on how `str_caseprefix` treats an empty text.

Take a pool text with the records "internal", "default", "app1" and "app2". The present loop appends four rows, beginning "->internal", "->default", "->app1" and "->app2". With COLL_EXCLUDE_RESOURCE_POOLS set to "Internal, app*", the new loop appends only the "->default" row, with the same fields as before. With the variable unset, the list of names is empty, `leaves_out` returns false for each record, and the four rows come out in the same order.

For locks, take the names "Key", "Page" and "_Total" with COLL_EXCLUDE_LOCK_TYPES set to "page". Today "Key" and "Page" each get a row and "_Total" is passed over. Under the new lines only "Key" gets one. The check stands after the "_Total" test and before `ntreg_lock_counters_text`, so the counters of an excluded lock type are not read at all. That probably saves a query of the performance data for each excluded type. To do this I build `name` before the getter call instead of after it, and its value is the same.

The case that needs a decision is a list that excludes everything. Writing the "->nodata" row would be wrong, because the counters were read and nothing failed. Returning an error would be wrong as well, because the administrator asked for this. The database lists already have an answer for their own setting: a W line that there is nothing to report, and success. I follow that, so no row is written, the result is unaffected, and a warning names the setting and the number of instances it left out. How the table's reader treats an answer without rows still has to be checked, although it probably meets the same answer from the database lists.

That warning must not appear when the setting is not the cause. It therefore needs both conditions: at least one instance was excluded and no row was written. A lock list that holds only "_Total" gives no rows today and no warning, and that remains true even with "*" in the setting, because "_Total" is passed over before it can be counted.

A misspelt name has no effect on the rows, so there should be some way to find it. At debug level 3 each name of the setting that matched no instance is traced. I keep it at that level because one environment may serve several servers, and a pool missing from one of them is normal there. For the same reason `leaves_out` goes through all the names instead of stopping at the first match. Otherwise "app1" listed after "app*" would be reported as unused although it does name an instance.

Excluded pools and groups are skipped before their values are traced and shaped. This means a record with too few values no longer causes its "written as -1" warning once it is excluded, which is right for a row nobody wants. The comment at the top of the file should mention the three settings, since it is the place that says what each code answers.

Tests should first pin that the three requests give unchanged rows with the settings unset, and also with a value such as " , ". Then they should cover an exact name in another case, a prefix, and a name that is only the beginning of an instance's name and has no "*", which must not match. Excluding "default" for groups must leave the pool of that name in place. Finally, "*" should give no rows, result 0 and the warning, for the lock request as well as for pools and groups.

@@ -2,6 +2,9 @@
 // 16 logouts, 17 locks per lock type, 18 lock escalations, 22 memory manager, 24 resource
 // pools, 25 workload groups, 26 SQL Server Agent's jobs and 30 batch statistics. Each makes
 // sure the counter-title file exists, reshapes one getter's text into rows and frees the text.
+// Codes 17, 24 and 25 write a row per instance; COLL_EXCLUDE_LOCK_TYPES,
+// COLL_EXCLUDE_RESOURCE_POOLS and COLL_EXCLUDE_WORKLOAD_GROUPS name the instances that they
+// leave out ("internal, app*").
 #include "qsql_counters.h"
 
 #include <cinttypes>
@@ -56,6 +59,12 @@
 constexpr size_t kBatchValues = 9;
 constexpr Shape kBatch[kBatchValues] = {C, C, C, C, C, C, C, C, C};
 
+// The settings that leave instances out of the rows of codes 17, 24 and 25. Each request has
+// its own, since pools and groups share names such as "default" and "internal".
+constexpr char kExcludeLockTypes[] = "COLL_EXCLUDE_LOCK_TYPES";
+constexpr char kExcludePools[] = "COLL_EXCLUDE_RESOURCE_POOLS";
+constexpr char kExcludeGroups[] = "COLL_EXCLUDE_WORKLOAD_GROUPS";
+
 void put_row(const std::string& row) { fputs(row.c_str(), state().out); }
 
 std::string repeated(const char* field, size_t count) {
@@ -75,6 +84,78 @@
   if (!debug_on(3)) return;
   for (const std::string& v : values) WRITE_LOG_AT("t", id, "Counter : %s", v.c_str());
 }
+
+// The instances that a setting leaves out of a request's rows: names separated by commas, the
+// blanks around them not counted, compared without regard to case with the name as its row
+// writes it; a final '*' stands for any rest. Unset or without a name it leaves out none.
+class ExcludedNames {
+ public:
+  explicit ExcludedNames(const char* setting) : setting_(setting) {
+    char* value = get_env(setting, -2, nullptr);
+    if (value == nullptr) return;
+    const std::string list = value;
+    mem_free(value, __FILE__, __LINE__, "excluded names");
+    for (size_t at = 0; at <= list.size();) {
+      size_t end = list.find(',', at);
+      if (end == std::string::npos) end = list.size();
+      add(list.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // Whether the instance of that name is left out; the ones that are get counted. Every name
+  // of the setting is tried, so that each one that fits is known to be used.
+  bool leaves_out(const std::string& instance) {
+    bool out = false;
+    for (Name& n : names_) {
+      bool fits = n.prefix
+                      ? n.text.empty() || str_caseprefix(instance.c_str(), n.text.c_str()) == 0
+                      : str_casecmp(instance.c_str(), n.text.c_str()) == 0;
+      if (fits) out = n.used = true;
+    }
+    if (out) ++left_out_;
+    return out;
+  }
+
+  // After the last instance: traces the names that fitted none, and says when the setting is
+  // why the request has no row. That is an answer all the same, not a failure.
+  void finish(bool any_row, const char* id) const {
+    if (debug_on(3)) {
+      for (const Name& n : names_) {
+        if (n.used) continue;
+        WRITE_LOG_AT("t", id, "%s: '%s%s' names no instance", setting_, n.text.c_str(),
+                     n.prefix ? "*" : "");
+      }
+    }
+    if (left_out_ != 0 && !any_row) {
+      WRITE_LOG_AT("w", id, "%s leaves out every instance (%zu); no row written", setting_,
+                   left_out_);
+    }
+  }
+
+ private:
+  struct Name {
+    std::string text;  // without the final '*'
+    bool prefix;
+    bool used;
+  };
+
+  void add(const std::string& word) {
+    size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    size_t last = word.find_last_not_of(" \t");
+    Name n{word.substr(first, last - first + 1), false, false};
+    if (n.text.back() == '*') {
+      n.prefix = true;
+      n.text.pop_back();
+    }
+    names_.push_back(n);
+  }
+
+  const char* setting_;
+  std::vector<Name> names_;
+  size_t left_out_ = 0;
+};
 
 // Leading unsigned numbers of a text, at most max of them.
 std::vector<uint64_t> leading_numbers(const std::string& text, size_t max) {
@@ -110,6 +191,7 @@
   const char* name_text;
   const Shape* shapes;
   size_t count;
+  const char* setting;  // names the instances left out
 };
 
 int instance_rows(const InstanceTable& t, char* (*get)()) {
@@ -132,19 +214,23 @@
     put_row("->nodata" + repeated("\t-1", t.count) + "\n");
     return 0;
   }
+  ExcludedNames excluded(t.setting);
   std::string rows;
   for (const CounterRecord& r : counter_records(text.str())) {
+    const std::string name = line_safe(r.name);
+    if (excluded.leaves_out(name)) continue;
     if (debug_on(3)) WRITE_LOG_AT("t", "wkg0004", t.name_text, r.name.c_str());
     trace_values("wkg0004", r.values);
     std::vector<std::string> values = r.values;
     if (!values.empty()) values[0] = cpu_percent(r.values, t.count);
     bool complete = false;
-    rows += "->" + line_safe(r.name) + shaped_fields(values, t.shapes, t.count, &complete) + "\n";
+    rows += "->" + name + shaped_fields(values, t.shapes, t.count, &complete) + "\n";
     if (!complete) {
       WRITE_LOG_AT("w", t.id, "%s '%s': %zu values where %zu are listed; written as -1", t.what,
                    r.name.c_str(), r.values.size(), t.count);
     }
   }
+  excluded.finish(!rows.empty(), t.id);
   put_row(rows);
   return 0;
 }
@@ -243,6 +329,8 @@
                  "correctly");
     return -1;
   }
+  ExcludedNames excluded(kExcludeLockTypes);
+  bool any_row = false;
   int result = 0;
   if (names[0] == nullptr) {
     WRITE_LOG_AT("e", "mss0505", "MS SQL Server not running");
@@ -251,11 +339,13 @@
   for (char** n = names; *n != nullptr; ++n) {
     // An instance without a name cannot be asked for, nor named in its row.
     if (strcmp(*n, "_Total") == 0 || **n == '\0') continue;
-    // A lock type of the list whose counters could not be read keeps its row, each figure -1,
+    // A lock type that the setting leaves out is not read either.
+    std::string name = row_text(*n);
+    if (excluded.leaves_out(name)) continue;
+    // Any other lock type whose counters could not be read keeps its row, each figure -1,
     // and the line below names it.
     GetterText text(ntreg_lock_counters_text(*n));
     std::vector<std::string> values = counter_fields(text.str());
-    std::string name = row_text(*n);
     std::string fields;
     int64_t v[6] = {-1, -1, -1, -1, -1, -1};
     bool complete = values.size() >= 4;
@@ -292,7 +382,9 @@
     std::string row = "->\"";
     row.append(name).append("\"").append(fields).append("\t\"").append(name).append("\"");
     put_row(row + whole + "\n");
-  }
+    any_row = true;
+  }
+  excluded.finish(any_row, "mss0123");
   for (char** n = names; *n != nullptr; ++n) mem_free(*n, __FILE__, __LINE__, "lock instance");
   mem_free(names, __FILE__, __LINE__, "lock instances");
   return result;
@@ -347,7 +439,8 @@
 int qsql_resource_pools(int) {
   if (counter_index_file("ersv106", "ersv104") != 0) return 1;
   return instance_rows({"Resouce Pool", "mss0123", "mss9557", "Processing Resource Poll - ",
-                        "Pool Name from results : %s", kPools, sizeof kPools / sizeof kPools[0]},
+                        "Pool Name from results : %s", kPools, sizeof kPools / sizeof kPools[0],
+                        kExcludePools},
                        ntreg_get_resource_pool_counters);
 }
 
@@ -355,7 +448,8 @@
   if (counter_index_file("wkg0106", "wkg0104") != 0) return 1;
   return instance_rows(
       {"Workload Group", "wkg0123", "wkg9557", "Processing Workload Group - ",
-       "Work Group Name from results : %s", kGroups, sizeof kGroups / sizeof kGroups[0]},
+       "Work Group Name from results : %s", kGroups, sizeof kGroups / sizeof kGroups[0],
+       kExcludeGroups},
       ntreg_get_workload_group_counters);
 }
 
